Most of the work that `DualLanPeers` posts to its transport queue has to do nothing once the object is gone. Today each of those tasks repeats its own capture of a weak pointer, lock and check, mixed in several different forms with the real conditions. This makes the tasks harder to read, and a forgotten check or a strong reference passed on by mistake is easy to miss in review. Please state that rule once and have those transport tasks follow it, so that their bodies contain only their own logic. Callers must notice no difference in results, ordering or callbacks.

The transport queue is the only place where the state of `DualLanPeers` is touched, so nearly every operation starts by posting a task there. The object may be released before such a task runs, so most of these tasks capture a weak pointer to it, lock it, and give up when the lock yields nothing. The rule is sound. The awkward part is that it is written out by hand in every task that follows it.

I count eleven tasks of this kind in the regions I want to touch. They are the bodies of `setCallbacks`, `finishOriginalRead`, `receiveMedia`, `sendControl`, `updatePanel` and `suppress`, the rotation and heartbeat timers, the admission deadline in `accept`, and the two tasks that the connection state handler in `track` posts.

They do not even spell the check the same way. `setCallbacks` puts the lock inside an `if`, and `sendControl` returns early on `!self`. `updatePanel` joins the check with `!panelFields.is_object()`, and the timers join it with the generation and listener tests. The deadline tests `!self || !peer`, while the ready task tests `self && peer`. A reader has to separate the lifetime rule from the real condition each time.

There is also a quieter hazard. Inside each task `self` is a `shared_ptr`, and several tasks post further work. `receiveMedia` correctly hands the captured `weak` to its replay on the callback queue, but capturing `self` there instead would compile just as well. It would keep the object alive until the callback queue got round to the replay. Nothing in the present shape makes that slip visible.

I therefore want one small function template in an unnamed namespace, `whileAlive`, that takes the weak pointer and the work and returns the closure to post. The closure locks the pointer, calls the work with a reference to the object if the lock succeeds, and otherwise does nothing. The lock is held for the length of the call, exactly as the local `self` holds the object now. It has to be a free function, because a new private member would need a declaration in the header.

The work receives `DualLanPeers&` and not the `shared_ptr`. `DualLanPeers` has a deleted copy constructor, so capturing `self` by value in a later task does not compile. Capturing it by reference would still be wrong, so this does not prevent every mistake, but the most natural slip is stopped by the compiler. A task that really needs a handle for later asks for `self.weak_from_this()`, which states the intent.

The alternative I considered is to let the work capture `this` and use the members directly. The bodies would be shorter still, but a lambda that captures `this` and is posted without the wrapper would compile and run on a dead object. A lambda that expects a `DualLanPeers&` cannot be turned into the `std::function<void()>` that `async` and `asyncAfter` accept, so leaving out the wrapper is a compile error. That property is worth the extra `self.` in the bodies.

The returned closure has to be `mutable`, because `setCallbacks` moves its captured `callbacks` into `callbacks_`. Work that is not `mutable` is unaffected: its call operator stays const, so `updatePanel` still reads `panelFields` through the const `operator[]`. The closure also has to be copyable to fit into `std::function`, and everything captured here already is, since the same values sit in such closures today.

Take `sendControl` for host B with `activeEpoch` 2 while `activeID_` is host A and `activeEpoch_` is 2. At present the task locks `self`, finds that `activeID_` differs from `id`, and returns without sending. In the new form the wrapper locks the object, the work evaluates the same condition through the reference, and it returns at the same point. If the object is released before the task runs, the present code returns at `if (!self) return;`, and the new code never calls the work. Neither case sends anything.

The timers behave the same way. Suppose a rotation is armed with `generation` 3 and `generation_` is 4 when it fires. Both forms return before `target_` is advanced and before the next rotation is armed, so the chain ends there. With `generation_` still 3 and a listener present, both forms increment `target_`, call `advertise` and then arm the next round, in that order.

In `accept` and `track` the lifetime of the link is a separate question from the lifetime of the object. I keep the weak `Peer` pointer and the comparison of `found->second` with `peer`, because they decide whether the entry is still the one the task was created for. Only the object's own check moves out. The state handler itself stays as it is: it is not a transport task, it takes the connection's state as an argument, and its local `weak` can be passed straight to the wrapper.

The replay that `receiveMedia` posts to the callback queue also keeps its own check. It locks only to test that the object still exists and does not hold it while `onPacket` runs. Wrapping it would keep the object alive across client code and could move the point where it is destroyed, which is a change nobody asks for. Tasks that must act even when the object is gone, such as running a completion or closing a socket, probably exist elsewhere in the class. They do not fit a wrapper that does nothing, so they should keep their explicit form.

None of this changes a signature, so the receiver's calls to `acceptIncoming`, `suppress` and `finishOriginalRead` need no attention. Tasks are posted from the same places in the same order, so nothing that relies on queue order shifts. In `suppress` I keep the copied snapshot, the order of erase, cancel, state report and advertising, and the last `advertise` after the loop, since only the way of reaching the members is at issue.

The existing tests already drive `receiveMedia` with epochs 1 and 2 and a stale `sendControl`, and they should keep passing untouched. If I add anything to them, it is a case that posts work such as `updatePanel` or `suppress`, releases the last outside reference straight away, and checks that the test ends cleanly and no callback arrives afterwards. A second useful case lets the admission deadline pass for a silent link and checks that it is closed, because that task combines the wrapper with the separate check on the link.

@@ -19,6 +19,21 @@
 #include "platform/net/TxtRecord.h"
 
 namespace slate {
+
+namespace {
+
+// Wraps `work` as a task for the transport queue. The task holds the object only weakly: it does
+// nothing once the object is gone, and otherwise keeps the object alive for the length of the call.
+// `work` gets a plain reference, not the strong pointer, so that it does not pass a strong one on to
+// a later task by accident. A task that must act even without the object does its own check.
+template <class Object, class Work>
+auto whileAlive(std::weak_ptr<Object> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)]() mutable {
+        if (const auto object = weak.lock()) work(*object);
+    };
+}
+
+}  // namespace
 
 // Kept state messages replayed when a host becomes the shown one; `receiveMedia` replays them in
 // the order of this list.
@@ -100,9 +115,9 @@
 
 // Stored on the transport queue, where every reader of `callbacks_` runs, so no lock is needed.
 void DualLanPeers::setCallbacks(Callbacks callbacks) {
-    queue_->async([weak = weak_from_this(), callbacks = std::move(callbacks)]() mutable {
-        if (auto self = weak.lock()) self->callbacks_ = std::move(callbacks);
-    });
+    queue_->async(whileAlive(weak_from_this(), [callbacks = std::move(callbacks)](DualLanPeers& self) mutable {
+        self.callbacks_ = std::move(callbacks);
+    }));
 }
 
 void DualLanPeers::start(std::vector<std::string> hostIDs, std::shared_ptr<net::TcpListener> listener,
@@ -134,28 +149,25 @@
 // that connection; if no peer holds it any more, the data is discarded.
 void DualLanPeers::finishOriginalRead(std::shared_ptr<net::TcpConnection> connection, std::optional<Bytes> data,
                                       bool ended) {
-    queue_->async([weak = weak_from_this(), connection = std::move(connection), data = std::move(data), ended] {
-        auto self = weak.lock();
-        if (!self) return;
-        for (const auto& [id, peer] : self->peers_) {
+    queue_->async(whileAlive(weak_from_this(), [connection = std::move(connection), data = std::move(data),
+                                                ended](DualLanPeers& self) {
+        for (const auto& [id, peer] : self.peers_) {
             if (peer->connection == connection) {
-                self->consume(data, ended, peer, id);
+                self.consume(data, ended, peer, id);
                 return;
             }
         }
-    });
+    }));
 }
 
 void DualLanPeers::receiveMedia(std::optional<std::string> id, std::uint64_t epoch) {
-    queue_->async([weak = weak_from_this(), id = std::move(id), epoch] {
-        auto self = weak.lock();
-        if (!self) return;
+    queue_->async(whileAlive(weak_from_this(), [id = std::move(id), epoch](DualLanPeers& self) {
         // The shown host is recorded even when it is none, so later epoch checks in `sendControl`
         // see the change.
-        self->activeID_ = id;
-        self->activeEpoch_ = epoch;
+        self.activeID_ = id;
+        self.activeEpoch_ = epoch;
         if (!id) return;
-        const auto peer = self->authenticatedPeer(*id);
+        const auto peer = self.authenticatedPeer(*id);
         if (!peer) return;
         // Only an authenticated peer has kept state messages to replay; one kept type absent from
         // the map is simply skipped.
@@ -168,26 +180,25 @@
         if (replay.empty()) return;
         // `onPacket` is copied at post time, so a later `setCallbacks` does not redirect this
         // replay; the epoch travels with the payloads.
-        self->callbackQueue_->async([weak, onPacket = self->callbacks_.onPacket, hostID = *id, epoch,
-                                     replay = std::move(replay)] {
+        self.callbackQueue_->async([weak = self.weak_from_this(), onPacket = self.callbacks_.onPacket,
+                                    hostID = *id, epoch, replay = std::move(replay)] {
             if (!weak.lock() || !onPacket) return;
             for (const auto& payload : replay) onPacket(hostID, epoch, payload);
         });
-    });
+    }));
 }
 
 void DualLanPeers::sendControl(nlohmann::json object, std::string id, std::optional<std::uint64_t> activeEpoch) {
-    queue_->async([weak = weak_from_this(), object = std::move(object), id = std::move(id), activeEpoch] {
-        auto self = weak.lock();
-        if (!self) return;
+    queue_->async(whileAlive(weak_from_this(), [object = std::move(object), id = std::move(id),
+                                                activeEpoch](DualLanPeers& self) {
         // With an epoch given, the message is dropped unless that host is still the shown one with
         // that same epoch; without one it always goes out.
-        if (activeEpoch && (self->activeID_ != id || self->activeEpoch_ != *activeEpoch)) return;
-        for (const auto& [key, peer] : self->peers_) {
+        if (activeEpoch && (self.activeID_ != id || self.activeEpoch_ != *activeEpoch)) return;
+        for (const auto& [key, peer] : self.peers_) {
             // Sends to every authenticated peer of the host, not just the first one found.
-            if (peer->authenticated && peer->host && peer->host->id == id) self->send(object, *peer);
-        }
-    });
+            if (peer->authenticated && peer->host && peer->host->id == id) self.send(object, *peer);
+        }
+    }));
 }
 
 void DualLanPeers::sendFrame(Bytes framed, std::string id, SendCompletion completion) {
@@ -216,46 +227,43 @@
 }
 
 void DualLanPeers::updatePanel(nlohmann::json panelFields) {
-    queue_->async([weak = weak_from_this(), panelFields = std::move(panelFields)] {
-        auto self = weak.lock();
-        if (!self || !panelFields.is_object()) return;
+    queue_->async(whileAlive(weak_from_this(), [panelFields = std::move(panelFields)](DualLanPeers& self) {
+        if (!panelFields.is_object()) return;
         // Only these three keys are copied into the hello; keys missing from `panelFields` keep
         // their earlier values and a non-object is ignored.
         for (const char* key : {"pixelsWide", "pixelsHigh", "scale"}) {
-            if (panelFields.contains(key)) self->hello_[key] = panelFields[key];
-        }
-    });
+            if (panelFields.contains(key)) self.hello_[key] = panelFields[key];
+        }
+    }));
 }
 
 void DualLanPeers::suppress(std::string id, bool suppressed) {
-    queue_->async([weak = weak_from_this(), id = std::move(id), suppressed] {
-        auto self = weak.lock();
-        if (!self) return;
+    queue_->async(whileAlive(weak_from_this(), [id = std::move(id), suppressed](DualLanPeers& self) {
         if (!suppressed) {
             // Lifting a suppression only makes the host eligible for advertising again; no link is
             // opened here.
-            self->suppressedHosts_.erase(id);
-            self->advertise();
+            self.suppressedHosts_.erase(id);
+            self.advertise();
             return;
         }
-        self->suppressedHosts_.insert(id);
+        self.suppressedHosts_.insert(id);
         // Iterates a copy because entries are erased inside the loop.
-        const auto snapshot = self->peers_;
+        const auto snapshot = self.peers_;
         for (const auto& [key, peer] : snapshot) {
             if (!peer->host || peer->host->id != id) continue;
-            self->peers_.erase(key);
+            self.peers_.erase(key);
             // Cancelled, not flushed: a suppressed host's link is cut even with writes still
             // queued, and unauthenticated links of that host are dropped too.
             peer->connection->cancel();
             if (peer->authenticated) {
-                self->state(id, std::nullopt);
-                self->advertise();
+                self.state(id, std::nullopt);
+                self.advertise();
             }
         }
         // Also re-advertises when only unauthenticated links, or none, were removed, so the
         // suppressed host stops being offered.
-        self->advertise();
-    });
+        self.advertise();
+    }));
 }
 
 void DualLanPeers::stop(std::function<void()> completion) {
@@ -414,24 +422,22 @@
 }
 
 void DualLanPeers::scheduleRotation(std::uint64_t generation) {
-    queue_->asyncAfter(kRotationSeconds, [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation || !self->listener_) return;
+    queue_->asyncAfter(kRotationSeconds, whileAlive(weak_from_this(), [generation](DualLanPeers& self) {
+        if (self.generation_ != generation || !self.listener_) return;
         // Advancing the target lets each waiting host be advertised in turn; the chain ends when
         // the generation changes or the listener is gone.
-        ++self->target_;
-        self->advertise();
-        self->scheduleRotation(generation);
-    });
+        ++self.target_;
+        self.advertise();
+        self.scheduleRotation(generation);
+    }));
 }
 
 void DualLanPeers::scheduleHeartbeat(std::uint64_t generation) {
-    queue_->asyncAfter(kHeartbeatSeconds, [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation || !self->listener_) return;
-        self->heartbeat();
-        self->scheduleHeartbeat(generation);
-    });
+    queue_->asyncAfter(kHeartbeatSeconds, whileAlive(weak_from_this(), [generation](DualLanPeers& self) {
+        if (self.generation_ != generation || !self.listener_) return;
+        self.heartbeat();
+        self.scheduleHeartbeat(generation);
+    }));
 }
 
 void DualLanPeers::heartbeat() {
@@ -472,13 +478,13 @@
     connection->start(*queue_);
     // The admission deadline drops the link if it has still not authenticated; matching both id
     // and pointer keeps a stale timer from touching another entry.
-    queue_->asyncAfter(kAdmissionSeconds, [weak = weak_from_this(), weakPeer = std::weak_ptr<Peer>(peer), id] {
-        auto self = weak.lock();
-        auto peer = weakPeer.lock();
-        if (!self || !peer) return;
-        const auto found = self->peers_.find(id);
-        if (found != self->peers_.end() && found->second == peer && !peer->authenticated) self->drop(id);
-    });
+    std::weak_ptr<Peer> weakPeer = peer;
+    queue_->asyncAfter(kAdmissionSeconds, whileAlive(weak_from_this(), [weakPeer, id](DualLanPeers& self) {
+        const auto peer = weakPeer.lock();
+        if (!peer) return;
+        const auto found = self.peers_.find(id);
+        if (found != self.peers_.end() && found->second == peer && !peer->authenticated) self.drop(id);
+    }));
 }
 
 void DualLanPeers::admitted(std::uint64_t id, const std::shared_ptr<Peer>& peer) {
@@ -509,22 +515,19 @@
             auto self = weak.lock();
             if (!self) return;
             if (state == net::ConnectionState::ready) {
-                self->queue_->async([weak, weakPeer, id] {
-                    auto self = weak.lock();
-                    auto peer = weakPeer.lock();
-                    if (self && peer) self->admitted(id, peer);
-                });
+                self->queue_->async(whileAlive(weak, [weakPeer, id](DualLanPeers& self) {
+                    if (const auto peer = weakPeer.lock()) self.admitted(id, peer);
+                }));
                 return;
             }
             // Only ready, failed and cancelled matter; other states are ignored.
             if (state != net::ConnectionState::failed && state != net::ConnectionState::cancelled) return;
-            self->queue_->async([weak, weakPeer, id] {
-                auto self = weak.lock();
-                auto peer = weakPeer.lock();
-                if (!self || !peer) return;
-                const auto found = self->peers_.find(id);
-                if (found != self->peers_.end() && found->second == peer) self->drop(id);
-            });
+            self->queue_->async(whileAlive(weak, [weakPeer, id](DualLanPeers& self) {
+                const auto peer = weakPeer.lock();
+                if (!peer) return;
+                const auto found = self.peers_.find(id);
+                if (found != self.peers_.end() && found->second == peer) self.drop(id);
+            }));
         });
     return id;
 }
